The BBCallListener tests leave parts of the listener's contract unchecked. No case has a call already in progress when the application first becomes active, reports a call from a thread other than the test's own, or activates the application after the listener is gone. The call state table also stops at the known ModemManager states. Please cover these situations, including that an ended call is not published again at the next activation and that unknown states give an empty text. A regression here would lose or repeat call notifications without any test failing.

The comment at the top of this test says that the listener posts each reported Call and posts a call in progress again on later activations. BBCallListener's own description promises more: the call centre is created at the first activation, and at every activation a call in progress is republished once. The first activation is the interesting one, because the user may already be on the phone when the application starts. The listener then has to build the call centre and publish the existing call in the same step.

That case needs its own test, with the current calls set before the listener is constructed. I use a Call with the identifier "call-3" in stateConnected. Before activation, posted must be empty and currentCall() must have no value, since no call centre exists yet. After activate(), posted must hold exactly that one Call, currentCall() must equal it, and centresMade must be 1. Today no case supplies this input, so a listener that published existing calls from the second activation onwards would go unnoticed.

The same test can continue to the end of the call. I report "call-3" in stateDisconnected, clear the current calls in the fake and activate again. posted must then be the connected Call followed by the disconnected one, two entries in all. A third entry would mean that the listener repeats its stored Call without regard to whether it is still in progress. I do not assert currentCall() after that last activation, because the description does not say whether an activation without calls leaves the stored Call alone.

The second gap is threading. The header of BBCallListener says that the notification may be posted off the main thread, and CallCenter says that its handler may be called on another thread than the one that set it. FakeCallCenter reports on the calling thread, and NotificationCenter delivers synchronously on the posting thread. A report made from a std::thread should therefore reach the observer on that same thread, before report() returns.

To check this, the fixture has to know where a post arrived. The subscription in SetUp currently copies only the Call into posted, so I also store std::this_thread::get_id() in a postedOn member there. The new test takes the worker's id from the std::thread object before joining it, and compares the two ids after the join. The join also makes it safe for the test thread to read posted and postedOn. Registering a second observer inside the test would work too, but its handler would capture a local variable while the registration belongs to the fixture's observer, which outlives the test body.

The case for a destroyed listener reports a call after the listener has gone out of scope, and expects no post. That covers only the call centre's handler. The listener also reacts to didBecomeActive, and that registration is a separate way back into a dead object. I extend the case by putting a connected "call-2" into the fake and activating once more. posted must still be empty, and centresMade must stay at 1, the centre made while the listener was alive. With the present lines, a leftover activation registration could go undetected, because nothing activates after the inner scope closes.

Checking centresMade there means that the factory must count, and the lambda in that case currently does not. The first test writes the counting lambda out in full. Rather than repeat it in every test, I move it into a fixture function, countingFactory(), that returns the std::function type the constructor takes. The first test keeps its meaning: the factory still increments centresMade and still returns a FakeCallCenter copied from fake. Because copies share one state, each test can go on driving the listener through fake. I considered passing a ready-made centre instead of a factory, but that would hide when the centre is made, which is part of what these tests check.

The third gap is in the table for ModemManagerCallCenter::stateText. Its last row is 7, which maps to stateDisconnected. The header promises an empty text for an unknown state, so values outside the table's range deserve rows too. I add 8, the first value past the last row, and -1, since the parameter is a signed int. Both must give an empty QString. At present neither value is passed by the loop, so an implementation that treated everything above 6 as disconnected would still pass. With the new rows, 8 would fail and print its state number.

I leave out a case with several calls in progress at one activation. The descriptions speak of a call in progress and of the current one, and they do not settle which of several calls is published or in what order. A test there would fix a choice that nobody has stated. I also avoid reporting through the fake before any handler is set, because what the fake does then is a matter of its own implementation and not of the listener.

Everything stays inside the test, and no existing check is removed or weakened. The only new include is the standard thread header. The opening comment has to follow, because it mentions only later activations and says nothing about the posting thread. It should state that a call in progress is posted at every activation, the first included, and that the fixture keeps the posting thread next to the posted calls.

@@ -1,9 +1,10 @@
 /*
  * Tests BBCallListener and the call-state texts of ModemManagerCallCenter. The listener builds its
  * call centre through the factory it is given, only at the first didBecomeActive notification. It
- * posts each reported Call as callStateChangedNotification, and posts a call in progress again on
- * later activations. In SetUp the fixture subscribes its observer to that notification and copies
- * each posted Call into posted, so tests compare exactly what was published.
+ * posts each reported Call as callStateChangedNotification, on the thread that reports it, and
+ * posts a call in progress once at every activation, the first included. In SetUp the fixture
+ * subscribes its observer to that notification, copies each posted Call into posted and keeps the
+ * posting thread in postedOn, so tests compare exactly what was published, and where.
  */
 #include "ApplicationLifecycle.h"
 #include "BBCallListener.h"
@@ -12,6 +13,8 @@
 #include "NotificationCenter.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -22,6 +25,7 @@
         NotificationCenter::defaultCenter().addObserver(&observer, BBCallListener::callStateChangedNotification,
                                                         [this](const Notification& n) {
                                                             posted << *static_cast<const Call*>(n.object);
+                                                            postedOn = std::this_thread::get_id();
                                                         });
     }
 
@@ -29,18 +33,24 @@
 
     // The factory gives the listener a FakeCallCenter built from fake, while the test goes on
     // reporting calls and setting current calls through fake itself.
+    std::function<std::unique_ptr<CallCenter>()> countingFactory()
+    {
+        return [this] {
+            ++centresMade;
+            return std::make_unique<FakeCallCenter>(fake);
+        };
+    }
+
     FakeCallCenter fake;
     int centresMade = 0;
     QObject observer;
     QList<Call> posted;
+    std::thread::id postedOn;
 };
 
 TEST_F(BBCallListenerTest, CallCentreComesAtFirstActivationAndRepublishesEveryCall)
 {
-    BBCallListener listener([this] {
-        ++centresMade;
-        return std::make_unique<FakeCallCenter>(fake);
-    });
+    BBCallListener listener(countingFactory());
     // Constructing the listener calls no factory; only activation does.
     EXPECT_EQ(centresMade, 0);
     activate();
@@ -67,14 +77,49 @@
     EXPECT_EQ(listener.currentCall(), disconnected);
 }
 
+TEST_F(BBCallListenerTest, ACallInProgressIsPostedAtFirstActivationAndNotAfterItsEnd)
+{
+    const Call connected{"call-3", Call::stateConnected};
+    const Call disconnected{"call-3", Call::stateDisconnected};
+    fake.setCurrentCalls({connected});
+    BBCallListener listener(countingFactory());
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_FALSE(listener.currentCall().has_value());
+    activate();
+    EXPECT_EQ(centresMade, 1);
+    EXPECT_EQ(posted, QList<Call>{connected});
+    EXPECT_EQ(listener.currentCall(), connected);
+
+    fake.report(disconnected);
+    fake.setCurrentCalls({});
+    activate();
+    EXPECT_EQ(posted, (QList<Call>{connected, disconnected})) << "an ended call is not republished";
+}
+
+TEST_F(BBCallListenerTest, ACallReportedOnAnotherThreadIsPostedThere)
+{
+    BBCallListener listener(countingFactory());
+    activate();
+    const Call dialing{"call-4", Call::stateDialing};
+    std::thread telephone([&] { fake.report(dialing); });
+    const std::thread::id reportedOn = telephone.get_id();
+    telephone.join();
+    EXPECT_EQ(posted, QList<Call>{dialing});
+    EXPECT_EQ(postedOn, reportedOn);
+    EXPECT_EQ(listener.currentCall(), dialing);
+}
+
 TEST_F(BBCallListenerTest, AListenerThatIsGoneHearsNothing)
 {
     {
-        // Once the listener is destroyed, a call reported through fake posts nothing.
-        BBCallListener listener([this] { return std::make_unique<FakeCallCenter>(fake); });
+        // Once the listener is destroyed, neither a reported call nor an activation posts anything.
+        BBCallListener listener(countingFactory());
         activate();
     }
     fake.report(Call{"call-2", Call::stateDialing});
+    fake.setCurrentCalls({Call{"call-2", Call::stateConnected}});
+    activate();
+    EXPECT_EQ(centresMade, 1);
     EXPECT_TRUE(posted.isEmpty());
 }
 
@@ -87,7 +132,9 @@
                                            {4, Call::stateConnected},
                                            {5, Call::stateConnected},
                                            {6, Call::stateIncoming},
-                                           {7, Call::stateDisconnected}};
+                                           {7, Call::stateDisconnected},
+                                           {8, {}},
+                                           {-1, {}}};
     for (const auto& [state, text] : table)
         EXPECT_EQ(ModemManagerCallCenter::stateText(state), text) << state;
 }
